When a message catalogue is installed, parameter and enum errors come out half translated. The opening, such as "Invalid parameter. ", is translated, but wording after the name, such as "is NULL." or "Expected range from", stays English, and so does "Timestamp" in the frame trace. Operators then read mixed-language errors. Let a catalogue translate this wording too, and place the name and numbers where its language needs them. A faulty translation must not lose a name or number. Existing catalogue entries must keep working, and without new entries the texts must stay exactly as they are today.

The parameter and enum builders look up only their opening words. MsgInvalidParameterNull, for example, calls Translate on "Invalid parameter. " and then concatenates the name and the plain literal " is NULL.". That second literal never reaches the catalogue, so no translator can do anything about it. The comment at the top of the file even states this as a known property: connecting words stay English under a translated opening.

The range message shows the effect well. MsgInvalidParameterRange with "n", 9, 1 and 4 gives "Invalid parameter. n = 9 Expected range from 1 to 4." without a catalogue. If a German catalogue translates the opening as "Ungültiger Parameter. ", the present code gives "Ungültiger Parameter. n = 9 Expected range from 1 to 4.". The part that tells the operator what to correct is the part that stays English.

The smallest remedy would be to wrap each connecting literal in its own Translate call. I reject that because the fragments are poor keys. The range text would need separate entries for " Expected range from " and " to ", and a translator who meets " to " alone cannot know what it joins. The concatenation would also fix the word order, so a language that puts the bounds before the verb could not be served.

I therefore want the wording after the opening to be one catalogue entry with numbered placeholders. The range text becomes "{1} = {2} Expected range from {3} to {4}.", where {1} is the name, {2} the value, and {3} and {4} the bounds. With a German entry "{1} = {2}, erwartet wird {3} bis {4}.", the same call gives "Ungültiger Parameter. n = 9, erwartet wird 1 bis 4.". A translation can also reorder the placeholders freely, because each one carries its number.

It is tempting to go further and make the opening part of the same pattern. That would change the lookup keys: a catalogue that has an entry for "Invalid parameter. " today would no longer match, and its users would fall back to full English. So the openings stay separate keys with their trailing spaces, and the pattern starts at the name. A catalogue that knows only the openings then produces exactly what it produces now, and translators can add the new entries when they are ready.

The untranslated text has to stay identical down to its spaces, since the unit tests compare message strings literally and other readers of the log may do so too. Some of the present literals join into double spaces. MsgInvalidParameterNullExpected puts " is NULL. " before " Expected ", so "p" and 4 give "Invalid parameter. p is NULL. Expected p = 4." with two spaces in the middle. MsgInvalidParameterExpectedGreater and MsgInvalidParameterExpectedLess similarly have two spaces before the comparison sign. I carry these into the patterns instead of tidying them, and I note it beside the builder, because the spaces are now part of a lookup key as well.

Boost.Locale has its own format class with the same placeholder style, and it would save me the substitution loop. I still prefer a small local one. The library class also interprets formatting options inside the braces, whereas I need only plain replacement of text that Num has already produced. I also want a defined result for a damaged translation, and that requires inspecting the placeholders anyway.

The damaged translation matters because these are diagnostics. If a translator forgets {4} in the range entry, simple substitution would print a message without its upper bound, and nobody would notice until they needed it. Sentence therefore checks that the translated pattern contains every placeholder for which there is an argument. If one is missing, it uses the English pattern for that part. A partly English message with all its numbers is more useful than a fluent one that has lost a value.

The check asks for each placeholder at least once, not for the same number of occurrences as in English. MsgInvalidParameterNullExpected uses {1} twice, and a translation may well mention the name only once. Fill replaces every occurrence it meets, so a repeated placeholder needs no special treatment. In the opposite case, a translation with a number beyond the arguments, such as {7}, the surplus placeholder is copied as ordinary text, so the mistake is visible in the message and no index runs past the argument list.

Argument text must not be interpreted. Callers pass names as declarations, such as "void *pBuffer" or "size_t *piSize", and nothing stops a future name from containing braces. Fill scans only the pattern and appends each argument whole, so a name "{2}" would print as "{2}" and would not be replaced by the value. Replacing the placeholders one after another in the finished string would get this wrong, which is why I build the output in a single pass.

A placeholder is limited to one digit from 1 to 9. The longest pattern here has four arguments, so a more general number parser would serve nobody. PlaceholderAt confirms that two more characters follow the position before it reads them, so a pattern that ends in a lone brace is simply copied.

The enum builders use the same patterns as their parameter counterparts, so one entry serves both MsgInvalidParameterRange and MsgInvalidEnumRange, and likewise for the two equality messages. Only their openings differ. MsgFrameTrace gets the same treatment: its opening stays "GenTL Trace: Frame ID = ", and "{1}, Timestamp = {2}." becomes the second entry. The data stream code builds this text for a buffer, probably once per frame, so each trace now costs one more lookup and a short scan. I consider that small next to the string building already done there, though it is a real addition.

No signature changes, so callers compile as before, and the numbers still go through the same two Num overloads. The header's statement that the leading fixed text passes through the lookup also remains true, although it now describes only part of what is translated. The opening comment of this file would become false, so it has to describe the patterns and the fallback instead.

Tests should first pin the English texts of the affected builders, including the double spaces, for example "Invalid parameter. n = 9 Expected value  > 12." for MsgInvalidParameterExpectedGreater with 9 and 12. With a small test catalogue they should then cover four cases: an entry that reorders the placeholders, an entry that omits one and so falls back to English, a catalogue that has only the opening, and a name that itself looks like a placeholder.

@@ -4,18 +4,63 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/locale/message.hpp>
 #include <locale>
+#include <vector>
 
 namespace {
 
 // Builds the fixed English wording of the GenTL layer's messages and returns it as a string,
-// without logging or keeping state. A builder first turns its numbers into text with Num, then
-// looks up its fixed text with Translate and appends names, numbers and connecting words. Those
-// connecting words, such as " is NULL." or " Expected range from ", are not looked up and stay
-// English under a translated opening.
+// without logging or keeping state. A builder turns its numbers into text with Num and looks up
+// its fixed text with Translate. Wording that follows a name or a number is looked up too: it goes
+// through Sentence as one pattern, such as "{1} is NULL.", so that a catalogue can put the name and
+// the numbers where its language needs them. The opening, such as "Invalid parameter. ", is a
+// lookup key of its own. A catalogue that has only the opening leaves the rest in English.
 std::string Num(uint32_t value) { return boost::lexical_cast<std::string>(value); }
 // Num has exactly these two widths. A call with a plain int would be ambiguous, so each builder
 // declares its number as uint32_t or uint64_t and lets the conversion happen at its own caller.
 std::string Num(uint64_t value) { return boost::lexical_cast<std::string>(value); }
+
+// Returns the number n of a placeholder "{n}" that starts at pos, or 0 if none starts there. A
+// placeholder has exactly one digit from 1 to 9, which is enough for the builders below.
+size_t PlaceholderAt(const std::string& pattern, size_t pos) {
+    if (pos + 2 >= pattern.size() || pattern[pos] != '{' || pattern[pos + 2] != '}') {
+        return 0;
+    }
+    const char digit = pattern[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Tells whether the pattern contains each of the placeholders {1} to {count} at least once.
+bool HasPlaceholders(const std::string& pattern, size_t count) {
+    for (size_t n = 1; n <= count; ++n) {
+        if (pattern.find("{" + std::to_string(n) + "}") == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces {1} by the first argument, {2} by the second and so on. The arguments are copied whole
+// and not searched for placeholders. A placeholder without an argument stays in the text.
+std::string Fill(const std::string& pattern, const std::vector<std::string>& args) {
+    std::string out;
+    for (size_t pos = 0; pos < pattern.size(); ++pos) {
+        const size_t number = PlaceholderAt(pattern, pos);
+        if (number == 0 || number > args.size()) {
+            out += pattern[pos];
+            continue;
+        }
+        out += args[number - 1];
+        pos += 2;  // The loop itself steps over the third character.
+    }
+    return out;
+}
+
+// Looks up the pattern as one catalogue entry and fills in the arguments. A translation that lacks
+// a placeholder would lose a name or a number, so the English pattern is used in its place.
+std::string Sentence(const char* pattern, const std::vector<std::string>& args) {
+    const std::string translated = Translate(pattern);
+    return Fill(HasPlaceholders(translated, args.size()) ? translated : std::string(pattern), args);
+}
 
 }  // namespace
 
@@ -25,24 +70,24 @@
 std::string Translate(const char* text) { return boost::locale::gettext(text, std::locale()); }
 
 std::string MsgInvalidParameterNull(const std::string& name) {
-    return Translate("Invalid parameter. ") + name + " is NULL.";
+    return Translate("Invalid parameter. ") + Sentence("{1} is NULL.", {name});
 }
 
 // The name appears twice. With "p" and 4 the text reads "Invalid parameter. p is NULL." followed
-// by "Expected p = 4."
+// by "Expected p = 4." The double spaces in this pattern and in some below are part of the
+// message text and of the lookup key.
 std::string MsgInvalidParameterNullExpected(const std::string& name, uint32_t value) {
-    const std::string v = Num(value);
-    return Translate("Invalid parameter. ") + name + " is NULL. " + " Expected " + name + " = " + v + ".";
+    return Translate("Invalid parameter. ") + Sentence("{1} is NULL.  Expected {1} = {2}.", {name, Num(value)});
 }
 
 // Nothing checks that low is at most high; both bounds are printed as given.
 std::string MsgInvalidParameterNullRange(const std::string& name, uint32_t low, uint32_t high) {
-    const std::string l = Num(low), h = Num(high);
-    return Translate("Invalid parameter. ") + name + " is NULL. " + " Expected range from " + l + " to " + h + ".";
+    return Translate("Invalid parameter. ") +
+           Sentence("{1} is NULL.  Expected range from {2} to {3}.", {name, Num(low), Num(high)});
 }
 
 std::string MsgParameterShouldBeNull(const std::string& name) {
-    return Translate("Invalid parameter. ") + name + " should be NULL.";
+    return Translate("Invalid parameter. ") + Sentence("{1} should be NULL.", {name});
 }
 
 // The key here has no period after "parameter", so it needs its own catalogue entry beside
@@ -56,38 +101,38 @@
 }
 
 std::string MsgInvalidParameterExpectedEqual(const std::string& name, uint32_t value, uint32_t expected) {
-    const std::string v = Num(value), e = Num(expected);
-    return Translate("Invalid parameter. ") + name + " = " + v + " Expected value = " + e + ".";
+    return Translate("Invalid parameter. ") +
+           Sentence("{1} = {2} Expected value = {3}.", {name, Num(value), Num(expected)});
 }
 
 // The limit is printed after a strict ">", so the wording excludes the limit itself. The builder
 // compares nothing; the caller has already decided that the value fails.
 std::string MsgInvalidParameterExpectedGreater(const std::string& name, uint32_t value, uint32_t limit) {
-    const std::string v = Num(value), l = Num(limit);
-    return Translate("Invalid parameter. ") + name + " = " + v + " Expected value " + " > " + l + ".";
+    return Translate("Invalid parameter. ") +
+           Sentence("{1} = {2} Expected value  > {3}.", {name, Num(value), Num(limit)});
 }
 
 std::string MsgInvalidParameterExpectedLess(const std::string& name, uint32_t value, uint32_t limit) {
-    const std::string v = Num(value), l = Num(limit);
-    return Translate("Invalid parameter. ") + name + " = " + v + " Expected value " + " < " + l + ".";
+    return Translate("Invalid parameter. ") +
+           Sentence("{1} = {2} Expected value  < {3}.", {name, Num(value), Num(limit)});
 }
 
 // Value 9 with bounds 1 and 4 for "n" gives "Invalid parameter. n = 9 Expected range from 1 to 4."
 std::string MsgInvalidParameterRange(const std::string& name, uint32_t value, uint32_t low, uint32_t high) {
-    const std::string v = Num(value), l = Num(low), h = Num(high);
-    return Translate("Invalid parameter. ") + name + " = " + v + " Expected range from " + l + " to " + h + ".";
+    return Translate("Invalid parameter. ") +
+           Sentence("{1} = {2} Expected range from {3} to {4}.", {name, Num(value), Num(low), Num(high)});
 }
 
 std::string MsgInvalidEnumExpectedEqual(const std::string& name, uint32_t value, uint32_t expected) {
-    const std::string v = Num(value), e = Num(expected);
-    return Translate("Invalid enum. ") + name + " = " + v + " Expected value = " + e + ".";
+    return Translate("Invalid enum. ") +
+           Sentence("{1} = {2} Expected value = {3}.", {name, Num(value), Num(expected)});
 }
 
 // Differs from MsgInvalidParameterRange in its opening words alone, which form a separate lookup
-// key.
+// key. The pattern is the same, so one catalogue entry serves both.
 std::string MsgInvalidEnumRange(const std::string& name, uint32_t value, uint32_t low, uint32_t high) {
-    const std::string v = Num(value), l = Num(low), h = Num(high);
-    return Translate("Invalid enum. ") + name + " = " + v + " Expected range from " + l + " to " + h + ".";
+    return Translate("Invalid enum. ") +
+           Sentence("{1} = {2} Expected range from {3} to {4}.", {name, Num(value), Num(low), Num(high)});
 }
 
 // Takes 64 bits, so a wait of all ones prints as 18446744073709551615 instead of being cut to 32
@@ -147,6 +192,5 @@
 
 // Both numbers print as raw 64-bit counts; no unit is added to the timestamp.
 std::string MsgFrameTrace(uint64_t frameId, uint64_t timestamp) {
-    const std::string f = Num(frameId), t = Num(timestamp);
-    return Translate("GenTL Trace: Frame ID = ") + f + ", Timestamp = " + t + ".";
+    return Translate("GenTL Trace: Frame ID = ") + Sentence("{1}, Timestamp = {2}.", {Num(frameId), Num(timestamp)});
 }
